When a headless run that saves its state every so many steps ends early, the line on standard error says why it stopped, but not which saved state to go on from. After a signal the user reads only that the files written before are whole, and has to work out the file name by hand. That guess is wrong if the last set of outputs failed to write. The reason for an early stop should also name a state file from this run that is known to have been written whole. Runs without such a file, or with complaints from the drawing layer, should keep today's text.

A headless run can end before its last step in several ways: a signal arrives, the flow blows up, or a set of outputs cannot be prepared or written. Each of these paths in Run returns a reason, and none of those reasons mentions the saved states. The signal path comes closest, because it says that the files written before are whole, but it leaves the user to find the right one. For a long study with periodic states, that file name is the first thing the user needs next.

Take a fresh run of 5000 steps with a state every 1000 steps, saved as "flow-{step}.state", and stopped by signal 15 at step 3400. Today the reason reads "stopped by signal 15 (Terminated) at step 3400 of 5000; the files written before are whole". With the change the same text continues with "; a state to continue from is "flow-3000.state"". The old text stays as a prefix, so anything that looks for it still finds it.

The file name itself is easy to build. StepFileName expands the pattern, and the width it needs is the DecimalDigits(last) that Run already passes to StudyOutputs. I keep that width in a digits member so that the name in the message and the name on disk come from the same number. With an empty saveState pattern the expansion is empty too, and an empty name then simply means that there is nothing to offer.

The harder part is knowing that the file is really there. StudyOutputs::Write only starts a set, and the encoding and writing go on beside the following steps. A successful return from Write therefore says nothing yet about the set it has just started. If I recorded the name as saved at that point, a full disk could make the message point at a file that never landed. So I keep two names: writingState for the set in progress, and savedState for the last one known to be complete.

The name moves from the first to the second in FinishOutputs, which waits through StudyOutputs::Finish and promotes writingState only when no failure comes back. In either case writingState is cleared. A second call, which happens when an early stop follows a failed write, therefore cannot promote a name whose set has already failed, even if Finish has nothing more to report by then.

WriteOutputs now calls FinishOutputs before it calls Write. Write alone would also report the failure of the set before, but through the same string it uses for a failure in preparing the new set, and the two cases need different answers. If the previous set failed, its state must not be named. If the new lattice has blown up, the previous state is exactly the one to name. Waiting first separates them. The cost should be small, since only one set is written at a time and its buffers are reused, so Write probably has to wait for it anyway. The order of the reported failures stays as Write documents it, with the set before coming first.

In the same example, suppose the set of step 3000 fails to write and the signal then arrives at step 3400. The present code ignores what Close returns there and still says that the files written before are whole. The new code names "flow-2000.state", because FinishOutputs drops the name of step 3000. If instead the lattice turns out to be blown up when the outputs of step 4000 are prepared, the set of step 3000 has already been confirmed, and the reason ends with "flow-3000.state".

A pattern without "{step}" is worth checking, because every save then replaces the same file. State files are replaced in one step, so after a failed set the file holds either the earlier state or, if only another output of that set failed, the newer one. Both can be continued from. This is why the message says "a state to continue from" and gives no step number: a number could be wrong in exactly this case, whereas the sentence as worded is true in both.

Messages from the drawing layer need care as well. Run already ends with "the run is not to be trusted" when any were reported, and recommending one of its states would contradict that. EndEarly therefore returns the plain reason whenever messages.Failure has something to say. This is cautious, since a state saved before the first complaint may well be sound, but nothing recorded here tells the two apart. The final check for such messages in Run keeps its own text and does not go through EndEarly.

I considered printing the name of each state as it lands. That would add a line on standard error to every successful run, and the useful one could scroll away among the progress lines. I also considered looking on disk for the newest matching file, but that could pick up a state left by an earlier run. Adding the name to the one reason that is printed anyway keeps a failure on one line and ties the answer to this run.

All early returns inside the loop go through EndEarly, and so do the final write or flow check and the wait for the last set. That wait now happens through FinishOutputs just before the existing Close, so a last set that fails still gets the name of the state before it. EndEarly finishes and closes the outputs before it builds the text. For the signal path this is the close it already made, and for the others it brings forward the close that the StudyOutputs destructor makes.

A test should pin down the signal case, with the old wording followed by the name of the last completed state padded to the width of the final step. It should also cover a run stopped before its first save, and one without a state pattern, where the text must match today's exactly. The most valuable case is a set that fails after an earlier one succeeded, for example because its folder becomes unwritable during the run: the reason must name the earlier state and not the failed one. A flow that blows up after a save should likewise name that save.

@@ -85,6 +85,8 @@
     std::string BuildSimulator(const SimulationState* state);
     std::string WriteOutputs();
     std::string CheckFlow();
+    std::string FinishOutputs();
+    std::string EndEarly(const std::string& why);
 
     const HeadlessOptions& options;
     ReportedMessages messages;
@@ -94,6 +96,11 @@
     SimulationState run;  // grid, solver, inflow and viscosity of this run
     int64_t step = 0;
     std::unique_ptr<StudyOutputs> outputs;
+    int digits = 1;  // width of {step} in the output names
+    // The state file of the set being written, and the last one known to
+    // have landed whole; empty while there is none.
+    std::string writingState;
+    std::string savedState;
 };
 
 std::string HeadlessRun::Prepare()
@@ -192,8 +199,9 @@
 std::string HeadlessRun::Run()
 {
     const int64_t first = step, last = step + options.steps;
+    digits = DecimalDigits(last);
     outputs = std::make_unique<StudyOutputs>(OutputNames{options.dump, options.vtk, options.npy, options.png,
-                                                         options.saveState, options.pngScale, DecimalDigits(last)});
+                                                         options.saveState, options.pngScale, digits});
     const double start = Now();
     ProgressReport progress(first, last, start);
     double nextCheck = start + kFlowCheckSeconds;
@@ -207,9 +215,9 @@
         step = target;
         if (const int signal = TerminationSignalReceived()) {
             // The set being written lands whole; no outputs of this step.
-            outputs->Close();
-            return "stopped by signal " + std::to_string(signal) + " (" + strsignal(signal) + ") at step " +
-                   std::to_string(step) + " of " + std::to_string(last) + "; the files written before are whole";
+            return EndEarly("stopped by signal " + std::to_string(signal) + " (" + strsignal(signal) + ") at step " +
+                            std::to_string(step) + " of " + std::to_string(last) +
+                            "; the files written before are whole");
         }
         const double now = Now();
         // Chunks of a few hundredths of a second: few calls, yet timely
@@ -223,7 +231,7 @@
             // The last step's outputs are written once, after the loop.
             if (step < last) {
                 if (std::string why = WriteOutputs(); !why.empty())
-                    return why;
+                    return EndEarly(why);
                 // The outputs have just looked at the whole lattice.
                 nextCheck = now + kFlowCheckSeconds;
             }
@@ -232,12 +240,15 @@
             PrintStatusLine(*line);
         if (now >= nextCheck) {
             if (std::string why = CheckFlow(); !why.empty())
-                return why;
+                return EndEarly(why);
             nextCheck = now + kFlowCheckSeconds;
         }
     }
     if (std::string why = options.AnyOutput() ? WriteOutputs() : CheckFlow(); !why.empty())
-        return why;
+        return EndEarly(why);
+    // A last set that fails leaves the state before it to continue from.
+    if (std::string why = FinishOutputs(); !why.empty())
+        return EndEarly(why);
     if (std::string why = outputs->Close(); !why.empty())
         return why;
     if (std::string why = messages.Failure("the run is not to be trusted"); !why.empty())
@@ -260,9 +271,42 @@
 
 std::string HeadlessRun::WriteOutputs()
 {
+    // Waited for here and not in Write, whose answer would not tell a
+    // failure of the set before from one of this set's preparation.
+    if (std::string why = FinishOutputs(); !why.empty())
+        return why;
     SimulationState now = run;
     now.step = step;
-    return outputs->Write(*simulator, now, ViewFromParameters(run.flowVelX, run.flowVelY), messages);
+    std::string why = outputs->Write(*simulator, now, ViewFromParameters(run.flowVelX, run.flowVelY), messages);
+    if (why.empty())
+        writingState = StepFileName(options.saveState, step, digits);
+    return why;
+}
+
+// Waits for the set being written and returns its failure, or an empty
+// string; only a set without a failure gives a state to continue from.
+std::string HeadlessRun::FinishOutputs()
+{
+    std::string why = outputs->Finish();
+    if (why.empty() && !writingState.empty())
+        savedState = writingState;
+    writingState.clear();
+    return why;
+}
+
+// The reason of a run that ends before its time, with a state it can be
+// continued from when this run has saved one.
+std::string HeadlessRun::EndEarly(const std::string& why)
+{
+    FinishOutputs();
+    outputs->Close();
+    // After a complaint of the drawing layer the run's states are not to be
+    // trusted either.
+    if (savedState.empty() || !messages.Failure("the run is not to be trusted").empty())
+        return why;
+    // No step is given: under a name without "{step}" a set that failed in
+    // part may have left its newer state there.
+    return why + "; a state to continue from is \"" + savedState + "\"";
 }
 }  // namespace
 
